While a library style is dragged over the default style's sample, the sample looks the same as at rest. Only the drop effect says whether the drop will be taken, and nothing tells a left-button drag, which replaces the whole style, from a right-button drag, which lets the user pick parts.

Please make the sample show, for as long as an acceptable style is over it, that a drop will be taken and which of the two kinds it will be. The sign must disappear when the drag leaves or the style is dropped. The drop effects that are returned should stay as they are.

The view already knows everything it needs to tell the user. OnDragEnter reads the dragged folder's header into m_pHeader and records in m_bRightDrag whether MK_RBUTTON was down. OnDragOver then accepts a header that has the HW_ITEMTYPE_VX bit and exactly one item. None of this reaches the screen, because OnDraw paints m_image and nothing else.

This matters because the two drops differ a great deal. According to the class declaration, a dropped style replaces the target style, while a right-button drop changes only the parts the user picks. The user therefore risks overwriting the whole default style with a drag that looks exactly like the milder one.

I want the view to draw a mark over its picture while an acceptable style is above it. A left-button drag gets a closed outline, because the whole style will be replaced. A right-button drag gets only the four corners, because parts of the style will be chosen. The shape carries the difference, so the user does not have to learn a colour code.

I considered rendering the dragged style itself as a preview. That would mean calling VxDroppedStyleReader during the drag instead of only at the drop, and the reader is installed by the library. It probably has to unpack the item, and it may report errors of its own in the middle of a drag. The header is already in memory on entry, so a mark derived from it needs no further access to the data.

No new state is needed for the mark. It follows from m_pHeader, m_bRightDrag, m_pTarget and the reader, and MarkOf computes it from them whenever it is asked. A separate flag would be one more value to keep in step with the header. The class declaration would also have to change for it, and I want to leave that alone.

The test for an acceptable header moves out of OnDragOver into IsOneStyle, so that the mark and the drop effect use the same rule. OnDragOver still checks the clipboard format and returns DROPEFFECT_COPY or DROPEFFECT_NONE in the same cases as before. The mark is stricter in one respect: it also requires a target and an installed reader. OnDrop hands the drop to the base class when either is missing, and a mark would then promise a change that never comes.

The header is currently deleted and cleared separately in OnDragEnter, OnDragLeave and OnDrop. Each of these places would now also have to decide about a repaint. SetDragState takes over all three: it compares the mark before and after the change and repaints only when the two differ. A refused drag therefore causes no painting at all.

The repaint calls UpdateWindow after Invalidate, as I do not want to depend on the drag's own loop delivering WM_PAINT soon. It does nothing without a window, since the drag functions can be called on a view that has none. If there is no stored picture, the background has to be erased as well, because OnDraw would otherwise have nothing to put over an old mark.

The order in OnDragEnter needs care. Today it returns early when the header format is missing, and only after that test does it drop a header left from an earlier drag. With the mark tied to the header, a leftover one would keep the sample marked during a drag that is refused. The state is therefore cleared first, before the format is looked at. The new header is still stored only after it has been read successfully.

OnDrop saves m_bRightDrag before it clears the state, and that stays. Clearing the state now repaints immediately, so the mark is gone before the user is asked which parts to take. This is the right moment, because the drag is over by then, whatever the user answers.

Take a client area 51 pixels wide and high. Today a drag with either button leaves all of its pixels as the picture has them. With the mark, a left-button drag draws an outer line 2 pixels wide whose two halves are 26 pixels long on each side, so they overlap by one pixel and the outline closes. A right-button drag draws arms of 51 / 4, which is 12 pixels, from each corner, so columns 0 to 11 and 39 to 50 of the top edge are covered and the middle still shows the picture. In both cases a line 1 pixel wide runs just inside the outer one.

The two lines use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, because the sample can have any colour and a single line could vanish against it. I fill bars with FillSolidRect instead of selecting pens. That function changes the background colour of the device context, so the old colour is read first and set again at the end. When the shorter side is below 16 pixels, a corner arm would be at most 3 pixels long, which is no more than the depth of the mark, so nothing is drawn there.

OnSize needs a small addition. The mark lies along the edges, so after a size change in the middle of a drag its old lines could remain inside the larger view. While a mark is up, the whole view is invalidated, including its background. The remark there that OnDraw paints nothing after a failed scaling also has to be corrected, because a mark may still be painted.

A test should enter with a header of one vector item and a target and reader in place, and compare pixels: the middle of the top edge changes for a left-button drag and keeps the picture for a right-button drag, while the corner changes for both. It should then check that OnDragLeave and OnDrop bring the plain picture back. A header with two items should return DROPEFFECT_NONE and leave the pixels alone. Finally, entering with one item but without a target should still return DROPEFFECT_COPY, but without a mark.

@@ -1,4 +1,5 @@
-// The default object style's sample: its host frame and its view.
+// The default object style's sample: its host frame and its view. While a style that can be dropped
+// is dragged over the view, a mark along the view's edges tells what the drop will do.
 
 #include "vectorapp/style/StyleSample.h"
 
@@ -36,6 +37,92 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+// What the view draws over its picture during a drag: a closed outline when the drop will replace
+// the whole target style, the four corners when it will take only parts of the dropped one.
+enum class DropMark { None, Whole, Parts };
+
+// The mark consists of two lines, the selection colour outside and the colour of selected text
+// inside, so that at least one of them stands out from any picture.
+const int kMarkOuter = 2;
+const int kMarkInner = 1;
+// On a shorter side than this a corner's arm would be no longer than the two lines are deep, and no
+// mark is drawn.
+const int kMarkMinSide = 16;
+
+// Exactly one item with the vector type bit set; a drag of two styles is refused.
+bool IsOneStyle(CObject* pHeader) {
+    auto* header = static_cast<CZFolder*>(pHeader);
+    return header && (header->GetAdopt() & HW_ITEMTYPE_VX) && header->GetItemsCount() == 1;
+}
+
+// The mark follows from the drag state and is not stored. Without a target or a reader OnDrop
+// changes nothing, so the view promises nothing either.
+DropMark MarkOf(const CStyleSampleView& view) {
+    if (!view.m_pTarget || !VxDroppedStyleReader() || !IsOneStyle(view.m_pHeader))
+        return DropMark::None;
+    return view.m_bRightDrag ? DropMark::Parts : DropMark::Whole;
+}
+
+// Replaces the drag state; the view takes over the header. The view is repainted at once when its
+// mark changes, without waiting for the drag's loop to deliver the paint message.
+void SetDragState(CStyleSampleView& view, CObject* pHeader, BOOL bRightDrag) {
+    const DropMark before = MarkOf(view);
+    delete view.m_pHeader;
+    view.m_pHeader = pHeader;
+    view.m_bRightDrag = bRightDrag;
+    if (!view.m_hWnd || MarkOf(view) == before)
+        return;
+    // The picture covers an old mark. Without a picture the background has to.
+    view.Invalidate(view.m_image.m_hBuf ? FALSE : TRUE);
+    view.UpdateWindow();
+}
+
+// One line of the mark, just inside the rectangle: two arms from each corner. Arms of half a side
+// meet in the middle and close the outline.
+void DrawMarkLine(CDC* pDC, const CRect& rect, int nWidth, int nArmX, int nArmY, COLORREF crLine) {
+    const int armRight = rect.right - nArmX;
+    const int armBottom = rect.bottom - nArmY;
+    const int lineRight = rect.right - nWidth;
+    const int lineBottom = rect.bottom - nWidth;
+    // The top and bottom edges.
+    pDC->FillSolidRect(rect.left, rect.top, nArmX, nWidth, crLine);
+    pDC->FillSolidRect(armRight, rect.top, nArmX, nWidth, crLine);
+    pDC->FillSolidRect(rect.left, lineBottom, nArmX, nWidth, crLine);
+    pDC->FillSolidRect(armRight, lineBottom, nArmX, nWidth, crLine);
+    // The left and right edges.
+    pDC->FillSolidRect(rect.left, rect.top, nWidth, nArmY, crLine);
+    pDC->FillSolidRect(lineRight, rect.top, nWidth, nArmY, crLine);
+    pDC->FillSolidRect(rect.left, armBottom, nWidth, nArmY, crLine);
+    pDC->FillSolidRect(lineRight, armBottom, nWidth, nArmY, crLine);
+}
+
+void DrawDropMark(CDC* pDC, const CRect& client, DropMark mark) {
+    const int cx = client.Width();
+    const int cy = client.Height();
+    const int side = cx < cy ? cx : cy;
+    if (mark == DropMark::None || side < kMarkMinSide)
+        return;
+    const CRect inner(client.left + kMarkOuter, client.top + kMarkOuter, client.right - kMarkOuter,
+                      client.bottom - kMarkOuter);
+    const COLORREF outerColor = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF innerColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // FillSolidRect changes the background colour, which is set back at the end.
+    const COLORREF oldBack = pDC->GetBkColor();
+    if (mark == DropMark::Whole) {
+        // Rounded up, so the arms also meet on a side of odd length.
+        DrawMarkLine(pDC, client, kMarkOuter, (cx + 1) / 2, (cy + 1) / 2, outerColor);
+        DrawMarkLine(pDC, inner, kMarkInner, (inner.Width() + 1) / 2, (inner.Height() + 1) / 2, innerColor);
+    } else {
+        // The inner arms start further in and are shorter by as much, so both lines end together.
+        const int arm = side / 4;
+        DrawMarkLine(pDC, client, kMarkOuter, arm, arm, outerColor);
+        DrawMarkLine(pDC, inner, kMarkInner, arm - kMarkOuter, arm - kMarkOuter, innerColor);
+    }
+    pDC->SetBkColor(oldBack);
+}
+} // namespace
+
 BEGIN_MESSAGE_MAP(CStyleSampleView, CView)
 ON_WM_CREATE()
 ON_WM_SIZE()
@@ -68,13 +155,13 @@
 }
 
 DROPEFFECT CStyleSampleView::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+    // A header left from an earlier drag is dropped first, and its mark with it. The new one
+    // reaches m_pHeader only after it has been read, so a refused drag leaves null, shows no mark,
+    // and OnDragOver refuses as well.
+    SetDragState(*this, nullptr, FALSE);
     const auto format = static_cast<CLIPFORMAT>(VxHoardHeaderFormat());
     if (!pDataObject->IsDataAvailable(format))
         return DROPEFFECT_NONE;
-    // A header left from an earlier drag is dropped first. The new one reaches m_pHeader only
-    // after it has been read, so a refused drag leaves null and OnDragOver refuses as well.
-    delete m_pHeader;
-    m_pHeader = nullptr;
     CZFolder* header = nullptr;
     try {
         header = new CZFolder;
@@ -88,25 +175,22 @@
         delete header;
         return DROPEFFECT_NONE;
     }
-    m_pHeader = header;
-    // Kept from the start of the drag, because OnDrop is not given the button state.
-    m_bRightDrag = (dwKeyState & MK_RBUTTON) != 0;
+    // The button is kept from the start of the drag, because OnDrop is not given its state. The
+    // mark appears here if the header is acceptable.
+    SetDragState(*this, header, (dwKeyState & MK_RBUTTON) != 0);
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CStyleSampleView::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint) {
-    auto* header = static_cast<CZFolder*>(m_pHeader);
-    if (!header || !pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(VxHoardHeaderFormat())))
+    if (!m_pHeader || !pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(VxHoardHeaderFormat())))
         return DROPEFFECT_NONE;
-    // Accepts exactly one item with the vector type bit set; a drag of two styles is refused. The
-    // header read on entry is reused, so the data is not read again at each mouse move.
-    return (header->GetAdopt() & HW_ITEMTYPE_VX) && header->GetItemsCount() == 1 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // The header read on entry is reused, so the data is not read again at each mouse move. The
+    // mark depends on the same test and needs no repaint here.
+    return IsOneStyle(m_pHeader) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 void CStyleSampleView::OnDragLeave() {
-    delete m_pHeader;
-    m_pHeader = nullptr;
-    m_bRightDrag = FALSE;
+    SetDragState(*this, nullptr, FALSE);
     CView::OnDragLeave();
 }
 
@@ -121,9 +205,8 @@
     // Saved before the drag state is cleared; the choice between the two kinds of drop below
     // depends on it.
     const BOOL right = m_bRightDrag;
-    delete m_pHeader;
-    m_pHeader = nullptr;
-    m_bRightDrag = FALSE;
+    // The drag is over whatever becomes of the drop, so the mark goes before anything is asked.
+    SetDragState(*this, nullptr, FALSE);
     CStyleItem dropped;
     // Without a target or a reader, or with data the reader refuses, the drop goes to the base
     // class and the target stays unchanged.
@@ -157,12 +240,15 @@
 }
 
 // Paints the stored picture and does not look at the style, so a repaint alone will not show a
-// style change.
+// style change. The mark of a drag is drawn over the picture and never becomes part of it.
 void CStyleSampleView::OnDraw(CDC* pDC) {
     CRect client;
     GetClientRect(&client);
-    if (m_image.m_hBuf && !client.IsRectEmpty())
+    if (client.IsRectEmpty())
+        return;
+    if (m_image.m_hBuf)
         zlShowImageBuf(pDC->GetSafeHdc(), m_image.m_hBuf, &client, 0, 0, nullptr, 1, 1);
+    DrawDropMark(pDC, client, MarkOf(*this));
 }
 
 void CStyleSampleView::fnRenderSample() {
@@ -206,12 +292,15 @@
 
 void CStyleSampleView::OnSize(UINT nType, int cx, int cy) {
     CView::OnSize(nType, cx, cy);
+    // A mark lies along the edges, so its old lines must go when the edges move during a drag.
+    if (MarkOf(*this) != DropMark::None)
+        Invalidate(TRUE);
     // A zero size has nothing to scale to, and the picture is kept for the next real size.
     if (cx == 0 || cy == 0 || !m_image.m_hBuf)
         return;
     // Stretches the stored picture to the new size without drawing the style again; the host calls
     // fnRenderSample after it has sized the view. If scaling fails the picture is dropped and
-    // OnDraw paints nothing until the next rendering.
+    // OnDraw has no picture to paint until the next rendering.
     CBuf resized;
     if (!VxResizeBuf(m_image, cx, cy, resized)) {
         zlShowErrMessage(m_hWnd);
